The test of the main window at twice the scale can pass when part of the results list is blown up. It looks at the list rows as one area and the column header as another, so a single sharp text anywhere in an area is enough. Each non-blank text of the header and of the fully visible rows should be judged by itself, and a failure should say which one is at fault.

The test also never shows that its check can say no. We want it tried on pictures that really are blown up, including the window's own picture, so that a pass means something.

The test holds a list of named rectangles in `painted` and asks `HasDetailFinerThanTwoPixels` about each of them. The answer is a single yes or no for the whole rectangle. The function ends in `return false`, so it probably returns true at the first 2 x 2 block whose pixels differ. That suits a button or the logo, which is painted in one go. It suits the results list badly, because "list rows" is everything below the header in one rectangle, and "list header" is the whole header in another.

Suppose one cell of the list is drawn at device pixels and every other cell comes from a half-size buffer. Under the present lines the "list rows" rectangle contains the sharp cell, the function answers true, and the test passes although most of the list is blown up. With a rectangle per text, the sharp cell passes and each of the others fails under a name such as "list row 3, column 1".

The second weakness is that the window test only ever expects true. If the function answered true for any picture at all, each `EXPECT_TRUE` would still hold and the test would protect nothing. I therefore need a picture that is known to be blown up. `BlownUp` makes one by giving every 2 x 2 block the colour of its top left pixel. I write this as a plain pixel loop instead of using Qt's scaling, because the control must not depend on how a scaler rounds its sample positions. The loop can work in place, since the top left pixel of a block is visited before the other three.

Two small tests settle the function on its own. In the first, an 8 x 8 white picture gets a black diagonal. Block (0, 0) then holds two black and two white pixels, so the logical area of 4 x 4 has fine detail. After `BlownUp` the blocks on the diagonal are entirely black and the others entirely white, so the answer must be false even though the picture still has a pattern. A uniform picture would be a weaker control, because it would not tell "no detail" from "no fine detail".

The second small test pins the edges. With one black pixel at (7, 7) in the same white picture, the logical area `QRect(0, 0, 4, 4)` covers device pixels 0 to 7 and must answer true, and so must `QRect(3, 3, 1, 1)`, which is exactly the last block. `QRect(0, 0, 3, 4)` covers only columns 0 to 5 and must answer false. An error of one at the right or bottom edge, or an area leaking into its neighbour, would show here. The leak matters more once the rectangles are as small as a single cell.

For the rectangles of the list I ask its own `SkinListModel`, which already says where each text lies through `CellTextRect` and `HeaderTextRect`. Working out column widths and row heights in the test would repeat that geometry and break with every change of font. I prefer the text rectangles to `RowRect`, since a whole row still holds several texts and could also take in grid lines. The model's coordinates start at the top of the header, so moving a rectangle by the list's top left corner places it in the window.

Not every row need be on the screen. I start at `GetTopRow` and take the smaller of the rows left and the rows that fit whole, so a half-hidden row is not judged by a fragment of its text. `ASSERT_GT` on that number keeps the loop from passing because it has nothing to look at. A blank text has nothing to draw and is left out. Each rectangle is cut to the list, so a column wider than the list does not bring in pixels from beside it. If nothing remains after the cut, the existing `ASSERT_FALSE(rect.isEmpty())` reports it by name.

The names are now composed at run time, so `painted` becomes a vector of `std::string` and `QRect` pairs instead of an array of literals. The entries already in it stay, including the two for the whole list, so nothing checked today is lost. The standard headers for the new pieces are included, and the comment at the top mentions the control.

In the final loop every rectangle is put to the function twice: the real picture must show fine detail, and the blown-up copy of the same picture must not. The copy costs one pass over the window's pixels, which is little for a test that already grabs and saves the window. The per-text expectation rests on the list and its header drawing their texts at the screen's ratio, which is what the test claims for them already. Antialiased glyphs at that ratio practically always have edges that do not fall on 2 x 2 blocks.

@@ -1,6 +1,7 @@
 // The main window at twice the scale (run with QT_SCALE_FACTOR=2): every control that paints
 // itself draws at device pixels, not a picture drawn at half the size and blown up. It leaves
-// velnor-window-2x.png in the bin directory.
+// velnor-window-2x.png in the bin directory. The check that tells the two apart is itself held
+// against pictures that really are blown up.
 #include "controlids.h"
 #include "graingenerator.h"
 #include "identity.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,35 @@
     return false;
 }
 
+// `image` as if drawn at half the size and blown up: every 2 x 2 block takes the colour of its
+// top left pixel.
+QImage BlownUp(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(DetailFinerThanTwoPixels, ABlownUpPictureHasNone) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < 8; ++i)
+        picture.setPixel(i, i, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasDetailFinerThanTwoPixels(picture, QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(HasDetailFinerThanTwoPixels(BlownUp(picture), QRect(0, 0, 4, 4)));
+}
+
+TEST(DetailFinerThanTwoPixels, OnePixelCountsInsideTheAreaOnly) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasDetailFinerThanTwoPixels(picture, QRect(0, 0, 4, 4)));
+    EXPECT_TRUE(HasDetailFinerThanTwoPixels(picture, QRect(3, 3, 1, 1)));
+    EXPECT_FALSE(HasDetailFinerThanTwoPixels(picture, QRect(0, 0, 3, 4)));
+}
 
 TEST(MainWindowAtScaleTwo, EveryPaintedControlIsDrawnAtDevicePixels) {
     UnitSettings units;
@@ -62,7 +96,7 @@
     auto* list = static_cast<CSkinListCtrl*>(dlg.Control(MainControlId::kResults));
     const ResourceSize logo = BitmapResourceSize(ResourceId::kLogo);
     const ResourceSize circuit = BitmapResourceSize(ResourceId::kCircuit);
-    const std::pair<const char*, QRect> painted[] = {
+    std::vector<std::pair<std::string, QRect>> painted = {
         {"list rows", in(list).adjusted(0, SkinListModel::kHeaderHeight, 0, 0)},
         {"list header", in(list->GetHeaderCtrl())},
         {"Settings button", in(dlg.Control(MainControlId::kSettings))},
@@ -77,8 +111,32 @@
                                                    dlg.height(), dlg.RightMargin())
                                 .rect)},
     };
+
+    // One sharp text is enough for the list as a whole, so each of its texts counts by itself.
+    const SkinListModel& model = list->Model();
+    const QRect listRect = in(list);
+    const auto addText = [&](const std::string& name, const QString& text, const Rect& rect) {
+        if (!text.trimmed().isEmpty())
+            painted.emplace_back(
+                name, ToQRect(rect).translated(listRect.topLeft()).intersected(listRect));
+    };
+    const int topRow = model.GetTopRow();
+    const int shownRows =
+        std::min(model.GetItemCount() - topRow, model.GetFullyVisibleRows(list->height()));
+    ASSERT_GT(shownRows, 0);
+    for (int column = 0; column < model.GetColumnCount(); ++column) {
+        addText("header text of column " + std::to_string(column),
+                QString::fromStdU16String(model.HeaderItemText(column)),
+                model.HeaderTextRect(column, SkinListModel::kHeaderHeight));
+        for (int row = topRow; row < topRow + shownRows; ++row)
+            addText("list row " + std::to_string(row) + ", column " + std::to_string(column),
+                    list->GetItemText(row, column), model.CellTextRect(row, column));
+    }
+
+    const QImage blownUp = BlownUp(image);
     for (const auto& [name, rect] : painted) {
         ASSERT_FALSE(rect.isEmpty()) << name;
+        EXPECT_FALSE(HasDetailFinerThanTwoPixels(blownUp, rect)) << name << " passes blown up";
         EXPECT_TRUE(HasDetailFinerThanTwoPixels(image, rect)) << name << " is blown up";
     }
 }
